The tests for the toolbar-buttons page, the options page and the channel-label editor mostly check single examples. The toolbar page opens with one icon size, the label editor's rows are checked for three inputs, and the cancelled label edit would pass even if the editor never opened. A swapped flag or an off-by-one limit could slip through. We want the toolbar flags, boxes and reported values matched button by button, and wider coverage of icon sizes, input counts, skip options, typed intervals and label lengths, including non-ASCII labels. Existing expectations must stay, and the pages themselves must not change.

The rules these pages follow are small tables. An icon size selects one of three radios and a label length, the number of inputs decides how many boxes or rows appear, and a toolbar flag belongs to one box and one entry in ConfigControls. The present tests mostly take one point from each table. inputBoxesAndIconSize opens the page with IconSize 3 and then clicks radio 1, and labelRowsBeyondTheInputsAreHidden uses three inputs. A wrong entry elsewhere in a table can therefore go unnoticed.

The toolbar buttons are where a slip is easiest to make and hardest to see. Twelve flags, twelve box ids and twelve bool members have to line up, and a swapped pair still compiles. When a record has several flags set, two swapped boxes look the same as two correct ones. I therefore want one table in the test that names the three parts of each button, and checks that isolate one button at a time.

The first of those checks sets a single flag and expects only that button's box to be ticked. Whether a model permits a box depends on rules I do not want to copy into the test. So I also bind a page to a record from AllFlagsOn for the same model and take the permission from there: the lit box must be ticked exactly when it is ticked on that full page. If the model switches the box off, the expectation is simply false. The other eleven boxes must stay unticked in either case.

The second check goes from the boxes to the writer. It clicks the twelve boxes in turn and, after each click, compares every toolbar entry of ConfigControls with the box it should come from. Since one click changes at most one tick, a swapped pair shows up as soon as one of its boxes can be clicked. A disabled box ignores the click, and the comparison still holds. The same loop checks that the flags in the record are still 1, because the page is meant to report the boxes and never write the record. Both checks run for models 101, 167 and 500, which the tests already use.

settingAgainNeverUnchecksATickedBox ends with blankOff and alwaysOnTop reported as ticked. That proves the operator's ticks survive SetFromRecord, but it does not show that the record stayed out of it. I add that ToolbarBlankOff and AlwaysOnTop are still 0 in the record.

The icon checks sit inside a test about input boxes, and they start only from size 3. I move them into a test with one row per size: 0, 1, 2, 3 and -1, expecting choices 0, 1, 2, 0 and 0. Take IconSize 2. At present no page here is opened with it, so a page that ticked radio 1 for it would pass. With the new rows, radio 2 alone must be ticked, iconChoice must read 2 and the formatted file must contain ICON=2. Clicking another radio must move the choice, as the old check did for radio 1, and SetFromRecord must bring the record's choice back, because the icon size is set both ways.

The input test keeps its twelve inputs and its missing box at index 3. In place of the icon lines it now checks what the page reports for the inputs. Input 4 starts unticked, so after a click it must be reported as ticked, and the other shown boxes must follow their odd and even pattern. I leave index 3 out of that comparison, since the reported value of a hidden box is not something I can state with certainty. A separate test binds one page again with 12, 3, 0 and 10 inputs. Going down and up again matters, because a page that only ever hides boxes would pass if the count only shrank.

On the options page, the two skip options get the four combinations of 0 and 1. Each click must flip its own field and leave the other one alone, and a second click on the login box must take the first back. The stored interval gets rows for typing. A stored 5 with 91 typed after it must read 59, because the second digit fits and the third does not. Letters and a minus sign typed after 5 must be dropped. I do not type after a stored 0, because a leading zero is a question I would rather not settle in this test.

For the label editor, the present test builds three editors by hand. Only the one with size 0 checks maxLength and presses OK, and the label has to be restored to ABCDEFGH before the others can run. Rows remove that repetition, and each size now goes through the whole sequence. For IconSize 1 and a stored ABCDEFGH, today only the text ABCDEF is checked. The new row also expects maxLength 6, the full eight characters still in the record while the editor is open, and ABCDEF in the record after OK.

Labels are counted in characters but stored in a field of 8 bytes plus a terminator, and ABCDEFGH cannot tell the two apart. Four umlauts take 8 bytes in UTF-8, so at size 0 they must be shown whole; a limit that counted bytes would leave only two. In the other direction, at size 2 I enter an A followed by four umlauts, which is 5 characters and 9 bytes. The field cannot hold the last one, and since the cut never falls inside a UTF-8 character, the record must end up with the A and three umlauts, 7 bytes in all.

The row test runs with input counts 0, -1, 3, 10 and 12. A negative count must show no row, and 12 must show ten. The names of shown rows are compared now, not just the empty texts of the hidden ones. The ids for each row are checked against kEditIds and kStaticIds, while the literal ids 1163 and 1168 stay as they are, because comparing a class only with its own constants would not notice the constants changing. With twelve inputs at size 0, OK must cut the tenth label to LABE, while the eleventh and twelfth keep LABEL11X and LABEL12X.

The modal test has a different weakness. After the cancelled run it only checks that row 1 still holds LABEL2XY, which is also the value when the button opens nothing at all. ModalDriver offers Acted(), so I require it after both runs. The cancel check then really proves that an editor was open and was cancelled.

I considered keeping plain loops everywhere instead of Qt's data rows. Rows give a name to the failing case and a fresh sandbox for each one through init, which suits independent cases. Loops remain where the sequence on one page is the point, such as the repeated binding and the clicks through the buttons, and there the failure message names the buttons or the count. I would not change the pages to make any of this easier, because what they already expose is enough.

The main risk is asserting more than the program promises. I therefore stick to rules that the headers state or the existing checks already rely on, such as four characters for any size but 1 and 2, or ten boxes at most. If one of the new rows fails, I would first check the rule it expects before assuming that the page is at fault.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <array>
 #include <cstdio>
 
 using namespace orvane;
@@ -62,6 +63,42 @@
     return c;
 }
 
+// One button of the toolbar page: the record's flag, the page's box and the writer's entry that
+// belong together.
+struct ToolbarButton {
+    const char* name;
+    int32_t CModelInfo2::*flag;
+    int boxId;
+    bool ConfigControls::*control;
+};
+
+constexpr std::array<ToolbarButton, 12> kToolbarButtons = {{
+    {"config", &CModelInfo2::ToolbarConfig, CCnfShow::kConfigId, &ConfigControls::config},
+    {"powerOn", &CModelInfo2::ToolbarPowerOn, CCnfShow::kPowerOnId, &ConfigControls::powerOn},
+    {"powerOff", &CModelInfo2::ToolbarPowerOff, CCnfShow::kPowerOffId, &ConfigControls::powerOff},
+    {"blankOn", &CModelInfo2::ToolbarBlankOn, CCnfShow::kBlankOnId, &ConfigControls::blankOn},
+    {"blankOff", &CModelInfo2::ToolbarBlankOff, CCnfShow::kBlankOffId, &ConfigControls::blankOff},
+    {"volume", &CModelInfo2::ToolbarVolume, CCnfShow::kVolumeId, &ConfigControls::volume},
+    {"mute", &CModelInfo2::ToolbarMute, CCnfShow::kMuteId, &ConfigControls::mute},
+    {"freezeOn", &CModelInfo2::ToolbarFreezeOn, CCnfShow::kFreezeOnId, &ConfigControls::freezeOn},
+    {"freezeOff", &CModelInfo2::ToolbarFreezeOff, CCnfShow::kFreezeOffId, &ConfigControls::freezeOff},
+    {"advance", &CModelInfo2::ToolbarAdvance, CCnfShow::kAdvanceId, &ConfigControls::advance},
+    {"about", &CModelInfo2::ToolbarAbout, CCnfShow::kAboutId, &ConfigControls::about},
+    {"imgSend", &CModelInfo2::ToolbarImgSend, CCnfShow::kImgSendId, &ConfigControls::imgSend},
+}};
+
+// Names the button a step acted on and the one whose state is wrong, for failure messages.
+QString ButtonPair(const ToolbarButton& acted, const ToolbarButton& wrong) {
+    return QStringLiteral("%1 set, %2 wrong").arg(QString::fromLatin1(acted.name), QString::fromLatin1(wrong.name));
+}
+
+// One row per model id whose toolbar rules differ.
+void AddModelRows() {
+    QTest::addColumn<int>("modelId");
+    for (int modelId : {101, 167, 500})
+        QTest::addRow("model %d", modelId) << modelId;
+}
+
 } // namespace
 
 class PagesTest : public QObject {
@@ -110,6 +147,48 @@
         QVERIFY(p167.Box(CCnfShow::kVolumeId)->isChecked());
         ConfigControls c167 = Controls(p167);
         QVERIFY(!c167.powerOff && !c167.imgSend);
+    }
+
+    // A flag ticks its own box and no other. Whether the model permits the box is read from a page
+    // with every flag set, so the model rules are not repeated here.
+    void aSingleFlagTicksItsBoxAlone_data() { AddModelRows(); }
+    void aSingleFlagTicksItsBoxAlone() {
+        QFETCH(int, modelId);
+        CModelInfo2 full = AllFlagsOn(modelId);
+        CCnfShow fullPage;
+        fullPage.Bind(&full);
+        for (const ToolbarButton& lit : kToolbarButtons) {
+            CModelInfo2 m = AllFlagsOn(modelId);
+            for (const ToolbarButton& button : kToolbarButtons)
+                m.*button.flag = 0;
+            m.*lit.flag = 1;
+            CCnfShow page;
+            page.Bind(&m);
+            for (const ToolbarButton& button : kToolbarButtons) {
+                const bool expected = button.boxId == lit.boxId && fullPage.Box(lit.boxId)->isChecked();
+                QVERIFY2(page.Box(button.boxId)->isChecked() == expected, qPrintable(ButtonPair(lit, button)));
+            }
+        }
+    }
+
+    // The boxes are clicked one after the other, so at most one tick changes at a time. A disabled
+    // box ignores its click, and the comparison holds for it as well.
+    void eachButtonIsReportedFromItsOwnBox_data() { AddModelRows(); }
+    void eachButtonIsReportedFromItsOwnBox() {
+        QFETCH(int, modelId);
+        CModelInfo2 m = AllFlagsOn(modelId);
+        CCnfShow page;
+        page.Bind(&m);
+        for (const ToolbarButton& clicked : kToolbarButtons) {
+            page.Box(clicked.boxId)->click();
+            const ConfigControls c = Controls(page);
+            for (const ToolbarButton& button : kToolbarButtons) {
+                QVERIFY2(c.*button.control == page.Box(button.boxId)->isChecked(),
+                         qPrintable(ButtonPair(clicked, button)));
+                // The page never writes the record.
+                QCOMPARE(m.*button.flag, 1);
+            }
+        }
     }
 
     // SetFromRecord only adds ticks to the toolbar and always-on-top boxes. A box ticked by hand
@@ -133,15 +212,17 @@
         QVERIFY(onTop->isChecked());
         ConfigControls c = Controls(page);
         QVERIFY(c.blankOff && c.alwaysOnTop);
+        // The ticks are the page's alone; the record keeps its zeros.
+        QCOMPARE(m.ToolbarBlankOff, 0);
+        QCOMPARE(m.AlwaysOnTop, 0);
     }
 
     // With twelve inputs only the ten ids in kInputIds are walked. A shown box takes the input's
     // name and is ticked when InputShow is 1, which is for odd i.
-    void inputBoxesAndIconSize() {
+    void inputBoxesFollowTheRecord() {
         CModelInfo2 m = AllFlagsOn(101);
         SetInputs(m, 12);
         m.InputCode[3] = -1; // no box although below InputNum
-        m.IconSize = 3;
         CCnfShow page;
         page.Bind(&m);
         for (int i = 0; i < 10; ++i) {
@@ -161,21 +242,67 @@
         // toolbar boxes in the test above keep theirs.
         QVERIFY(!page.Box(CCnfShow::kInputIds[0])->isChecked());
 
-        // Any icon size but 1 and 2 shows 24x24 and is written as 0.
-        QVERIFY(page.IconRadio(0)->isChecked());
-        // IconSize 3 is neither 1 nor 2, so radio 0 is ticked and iconChoice reads 0.
-        QCOMPARE(Controls(page).iconChoice, 0);
-        QVERIFY(FormatConfigFile(m, Controls(page), false).find("ICON=0\r\r\n") != std::string::npos);
-        // Clicking radio 1 moves iconChoice to 1 and unticks radio 0, so the radios behave as one
-        // exclusive group.
-        page.IconRadio(1)->click();
-        QCOMPARE(Controls(page).iconChoice, 1);
-        QVERIFY(!page.IconRadio(0)->isChecked());
+        // The shown boxes are reported as they stand, with the tick just given to input 4.
+        page.Box(CCnfShow::kInputIds[4])->click();
+        const ConfigControls c = Controls(page);
+        for (int i = 0; i < 10; ++i) {
+            if (i != 3)
+                QCOMPARE(c.inputChecked[i], i % 2 == 1 || i == 4);
+        }
         // Inputs 11 and 12 exist but have no box; the written file keeps all twelve.
         const std::string file = FormatConfigFile(m, Controls(page), false);
         // The twelfth input still appears in the written file as Input_012, although it had no
         // box.
         QVERIFY(file.find("Input_012=") != std::string::npos);
+    }
+
+    // The same page is bound again after the number of inputs went down and up, so boxes have to
+    // disappear and come back. There are ten boxes at most.
+    void inputBoxesFollowTheNumberOfInputs() {
+        CModelInfo2 m = AllFlagsOn(101);
+        CCnfShow page;
+        for (int count : {12, 3, 0, 10}) {
+            SetInputs(m, count);
+            page.Bind(&m);
+            for (int i = 0; i < 10; ++i) {
+                const QCheckBox* box = page.Box(CCnfShow::kInputIds[static_cast<std::size_t>(i)]);
+                QVERIFY2(box->isHidden() == (i >= count),
+                         qPrintable(QStringLiteral("%1 inputs, box %2").arg(count).arg(i)));
+            }
+        }
+    }
+
+    // Any icon size but 1 and 2 shows 24x24 and is written as 0.
+    void iconSizePicksOneRadio_data() {
+        QTest::addColumn<int>("iconSize");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("24x24") << 0 << 0;
+        QTest::newRow("36x36") << 1 << 1;
+        QTest::newRow("48x48") << 2 << 2;
+        QTest::newRow("above the range") << 3 << 0;
+        QTest::newRow("below the range") << -1 << 0;
+    }
+    void iconSizePicksOneRadio() {
+        QFETCH(int, iconSize);
+        QFETCH(int, choice);
+        CModelInfo2 m = AllFlagsOn(101);
+        m.IconSize = iconSize;
+        CCnfShow page;
+        page.Bind(&m);
+        for (int radio = 0; radio < 3; ++radio)
+            QCOMPARE(page.IconRadio(radio)->isChecked(), radio == choice);
+        QCOMPARE(Controls(page).iconChoice, choice);
+        const std::string line = "ICON=" + std::to_string(choice) + "\r\r\n";
+        QVERIFY(FormatConfigFile(m, Controls(page), false).find(line) != std::string::npos);
+        // Clicking another radio moves iconChoice and unticks the first, so the radios behave as
+        // one exclusive group.
+        const int other = (choice + 1) % 3;
+        page.IconRadio(other)->click();
+        QCOMPARE(Controls(page).iconChoice, other);
+        QVERIFY(!page.IconRadio(choice)->isChecked());
+        // Unlike the toolbar boxes, the icon size goes back to the record's when set again.
+        page.SetFromRecord();
+        QCOMPARE(Controls(page).iconChoice, choice);
     }
 
     // OnInitDialog alone, with no record bound, replaces the power-on caption with its catalog
@@ -219,6 +346,60 @@
         QCOMPARE(page.IntervalText(), QStringLiteral("7"));
     }
 
+    // Each box starts from its own field, and a click flips that field and leaves the other alone.
+    void skipBoxesSwitchTheirOwnOption_data() {
+        QTest::addColumn<int>("skipLogin");
+        QTest::addColumn<int>("skipConfig");
+        QTest::newRow("neither") << 0 << 0;
+        QTest::newRow("login") << 1 << 0;
+        QTest::newRow("config") << 0 << 1;
+        QTest::newRow("both") << 1 << 1;
+    }
+    void skipBoxesSwitchTheirOwnOption() {
+        QFETCH(int, skipLogin);
+        QFETCH(int, skipConfig);
+        CCtrlOptionDlg page;
+        page.SkipLogin = skipLogin;
+        page.SkipConfig = skipConfig;
+        page.OnInitDialog();
+        QCOMPARE(page.SkipLoginBox->isChecked(), skipLogin == 1);
+        QCOMPARE(page.SkipConfigBox->isChecked(), skipConfig == 1);
+        page.SkipLoginBox->click();
+        QCOMPARE(page.SkipLogin, 1 - skipLogin);
+        QCOMPARE(page.SkipConfig, skipConfig);
+        page.SkipConfigBox->click();
+        QCOMPARE(page.SkipLogin, 1 - skipLogin);
+        QCOMPARE(page.SkipConfig, 1 - skipConfig);
+        // A second click takes the first one back.
+        page.SkipLoginBox->click();
+        QCOMPARE(page.SkipLogin, skipLogin);
+        QCOMPARE(page.SkipConfig, 1 - skipConfig);
+    }
+
+    // Keys typed after the stored interval: digits are taken up to the second character.
+    void typedIntervalStopsAtTwoDigits_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("second digit") << 5 << QStringLiteral("9") << QStringLiteral("59");
+        QTest::newRow("third digit") << 5 << QStringLiteral("91") << QStringLiteral("59");
+        QTest::newRow("already full") << 99 << QStringLiteral("1") << QStringLiteral("99");
+        QTest::newRow("letter first") << 5 << QStringLiteral("x9") << QStringLiteral("59");
+        QTest::newRow("minus sign") << 5 << QStringLiteral("-") << QStringLiteral("5");
+    }
+    void typedIntervalStopsAtTwoDigits() {
+        QFETCH(int, stored);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        CCtrlOptionDlg page;
+        page.UpdateInterval = stored;
+        page.OnInitDialog();
+        page.IntervalEdit->setFocus();
+        page.IntervalEdit->end(false);
+        QTest::keyClicks(page.IntervalEdit, typed);
+        QCOMPARE(page.IntervalText(), text);
+    }
+
     void longerStoredIntervalIsKeptWhole() {
         // The two-character limit is for typing: an interval written longer into the
         // option file must come back unchanged when OK is pressed without touching it.
@@ -284,59 +465,104 @@
     }
 
     // ---- channel-label editor
+    // The label editor cuts each label to the record's icon size as it opens: size 1 gives six
+    // characters, 2 gives eight and any other size four.
+    void labelsAreCutByTheRecordsIconSize_data() {
+        QTest::addColumn<int>("iconSize");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("maxLength");
+        const QString eight = QStringLiteral("ABCDEFGH");
+        QTest::newRow("24x24") << 0 << eight << QStringLiteral("ABCD") << 4;
+        QTest::newRow("36x36") << 1 << eight << QStringLiteral("ABCDEF") << 6;
+        QTest::newRow("48x48") << 2 << eight << eight << 8;
+        QTest::newRow("above the range") << 3 << eight << QStringLiteral("ABCD") << 4;
+        QTest::newRow("below the range") << -1 << eight << QStringLiteral("ABCD") << 4;
+        QTest::newRow("short label") << 0 << QStringLiteral("AB") << QStringLiteral("AB") << 4;
+        // Four characters of two bytes each: the limit counts characters, not bytes.
+        const QString umlauts = QStringLiteral("\u00c4\u00d6\u00dc\u00c4");
+        QTest::newRow("two-byte characters") << 0 << umlauts << umlauts << 4;
+    }
     void labelsAreCutByTheRecordsIconSize() {
-        // The label editor cuts each label to the record's icon size as it opens: size 0 gives
-        // four characters, 1 gives six and 2 gives eight. "ABCDEFGH" therefore shows as ABCD,
-        // ABCDEF or ABCDEFGH, and for size 0 the edit's maxLength is 4.
+        QFETCH(int, iconSize);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QFETCH(int, maxLength);
         CModelInfo2 m = AllFlagsOn(101);
         SetInputs(m, 3);
-        SetText(m.InputNameView[0], "ABCDEFGH");
-        m.IconSize = 0; // 24x24: four characters
-        {
-            CEditCHLabel editor;
-            editor.Model = &m;
-            editor.OnInitDialog();
-            QCOMPARE(editor.LabelEdit(0)->text(), QStringLiteral("ABCD"));
-            QCOMPARE(editor.LabelEdit(0)->maxLength(), 4);
-            QCOMPARE(editor.NameStatic(0)->text(), QStringLiteral("Input 1"));
-            // OnOK writes the cut text back into InputNameView, so the record holds ABCD once the
-            // editor is gone.
-            editor.OnOK();
-            QCOMPARE(editor.result(), IDOK);
-        }
-        QCOMPARE(std::string(m.InputNameView[0]), std::string("ABCD"));
-
-        // The OK above shortened the record's label, so it is set to eight characters again before
-        // the next editors.
-        SetText(m.InputNameView[0], "ABCDEFGH");
-        m.IconSize = 2; // 48x48: eight
-        CEditCHLabel whole;
-        whole.Model = &m;
-        whole.OnInitDialog();
-        QCOMPARE(whole.LabelEdit(0)->text(), QStringLiteral("ABCDEFGH"));
-        m.IconSize = 1;
-        CEditCHLabel six;
-        six.Model = &m;
-        six.OnInitDialog();
-        QCOMPARE(six.LabelEdit(0)->text(), QStringLiteral("ABCDEF"));
-    }
-
-    // With three inputs, rows 3 to 9 are hidden and their name texts are empty. Rows can also be
-    // reached by numeric control id through FindCtrl, and the ids checked here must resolve to row
-    // 7's edit and row 9's name.
+        SetText(m.InputNameView[0], stored.toStdString());
+        m.IconSize = iconSize;
+        CEditCHLabel editor;
+        editor.Model = &m;
+        editor.OnInitDialog();
+        QCOMPARE(editor.LabelEdit(0)->text(), shown);
+        QCOMPARE(editor.LabelEdit(0)->maxLength(), maxLength);
+        QCOMPARE(editor.NameStatic(0)->text(), QStringLiteral("Input 1"));
+        // Opening cuts only what is shown. OnOK then writes the cut text back into InputNameView.
+        QCOMPARE(FieldText(m.InputNameView[0]), stored.toStdString());
+        editor.OnOK();
+        QCOMPARE(editor.result(), IDOK);
+        QCOMPARE(FieldText(m.InputNameView[0]), shown.toStdString());
+    }
+
+    // Five characters are within the eight of size 2, but they take nine bytes and the record holds
+    // eight. The last character is dropped whole.
+    void editedLabelIsStoredInWholeCharacters() {
+        CModelInfo2 m = AllFlagsOn(101);
+        SetInputs(m, 1);
+        m.IconSize = 2;
+        CEditCHLabel editor;
+        editor.Model = &m;
+        editor.OnInitDialog();
+        editor.LabelEdit(0)->setText(QStringLiteral("A\u00d6\u00dc\u00c4\u00d6"));
+        editor.OnOK();
+        QCOMPARE(QString::fromStdString(FieldText(m.InputNameView[0])), QStringLiteral("A\u00d6\u00dc\u00c4"));
+    }
+
+    // Rows without an input are hidden and their name texts are empty. Rows can also be reached by
+    // numeric control id through FindCtrl; the two literal ids must resolve to row 7's edit and row
+    // 9's name.
+    void labelRowsBeyondTheInputsAreHidden_data() {
+        QTest::addColumn<int>("inputs");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no input") << 0 << 0;
+        QTest::newRow("negative count") << -1 << 0;
+        QTest::newRow("three") << 3 << 3;
+        QTest::newRow("ten") << 10 << 10;
+        QTest::newRow("more than rows") << 12 << 10;
+    }
     void labelRowsBeyondTheInputsAreHidden() {
-        CModelInfo2 m = AllFlagsOn(101);
-        SetInputs(m, 3);
+        QFETCH(int, inputs);
+        QFETCH(int, rows);
+        CModelInfo2 m = AllFlagsOn(101);
+        SetInputs(m, inputs);
         CEditCHLabel editor;
         editor.Model = &m;
         editor.OnInitDialog();
         for (int row = 0; row < 10; ++row) {
-            QCOMPARE(editor.LabelEdit(row)->isHidden(), row >= 3);
-            if (row >= 3)
-                QVERIFY(editor.NameStatic(row)->text().isEmpty());
+            const auto index = static_cast<std::size_t>(row);
+            QCOMPARE(editor.LabelEdit(row)->isHidden(), row >= rows);
+            QCOMPARE(editor.NameStatic(row)->text(),
+                     row < rows ? QStringLiteral("Input %1").arg(row + 1) : QString());
+            QCOMPARE(FindCtrl(&editor, CEditCHLabel::kEditIds[index]), static_cast<QWidget*>(editor.LabelEdit(row)));
+            QCOMPARE(FindCtrl(&editor, CEditCHLabel::kStaticIds[index]), static_cast<QWidget*>(editor.NameStatic(row)));
         }
         QCOMPARE(FindCtrl(&editor, 1163), static_cast<QWidget*>(editor.LabelEdit(7)));
         QCOMPARE(FindCtrl(&editor, 1168), static_cast<QWidget*>(editor.NameStatic(9)));
+    }
+
+    // Inputs 11 and 12 have no row. OK cuts the tenth label to the four characters of size 0 and
+    // leaves theirs as the record holds them.
+    void okKeepsLabelsThatHaveNoRow() {
+        CModelInfo2 m = AllFlagsOn(101);
+        SetInputs(m, 12);
+        CEditCHLabel editor;
+        editor.Model = &m;
+        editor.OnInitDialog();
+        editor.OnOK();
+        QCOMPARE(FieldText(m.InputNameView[9]), std::string("LABE"));
+        QCOMPARE(FieldText(m.InputNameView[10]), std::string("LABEL11X"));
+        QCOMPARE(FieldText(m.InputNameView[11]), std::string("LABEL12X"));
     }
 
     // The options page's edit-label button opens the label editor modally, and ModalDriver acts
@@ -355,6 +581,8 @@
             FindCtrl<QPushButton>(editor, IDCANCEL)->click();
         });
         FindCtrl<QPushButton>(&page, CCtrlOptionDlg::kEditLabelId)->click();
+        // Without this the label would also be unchanged if no editor had opened.
+        QVERIFY(driver.Acted());
         // The edit to NEW was cancelled, so row 1 keeps the LABEL2XY that SetInputs gave it.
         QCOMPARE(std::string(m.InputNameView[1]), std::string("LABEL2XY"));
 
@@ -363,6 +591,7 @@
             FindCtrl<QPushButton>(editor, IDOK)->click();
         });
         FindCtrl<QPushButton>(&page, CCtrlOptionDlg::kEditLabelId)->click();
+        QVERIFY(driver2.Acted());
         // IconSize 2 allows eight characters, so NEW is kept whole. Row 0 is unchanged.
         QCOMPARE(std::string(m.InputNameView[1]), std::string("NEW"));
         QCOMPARE(std::string(m.InputNameView[0]), std::string("LABEL1XY"));
